The part image tests cover mostly well-behaved input. A picture file that exists but cannot be decoded is not tried, nor is one that disappears from the stick between two drawings. Unknown storage locations other than 0 are missing too, and "nothing drawn" rests on a single pixel. Scrolling is checked only with a step that ends exactly on the limit, in a picture larger than its window both ways. Please cover these cases, along with a file numbered 65535, because operators supply these files and removable storage is unreliable. The existing checks must stay as strict.

CPartImage takes user images from removable storage, so the file behind an image number can be absent, damaged, on the wrong card or gone a moment later. The tests should describe what happens then. At the moment they cover a missing storage, a missing file, a wrong extension and location 0, and they leave several neighbouring cases open.

The failure table is the first place to look. It has four rows, and the only unknown location among them is 0. The known locations are 1, 2 and 4, so 3 lies in a gap between them and 255 lies above them. The class declaration says that the storage root is empty for an unknown location, so LoadImage should fail for 3 and 255 exactly as it does for 0. A mistake that treats 3 as a combination of the USB and CF locations would pass the present table.

The table also has no row for a file that exists on a different storage while the requested storage is present. Image 8 is written only to the CF card, so asking the USB stick for image 8 has to fail. With that row, a lookup that quietly tries the other storages when the requested one is present but lacks the file no longer goes unnoticed.

The requested kind is awkward as it stands. The loop derives it from the location and the id, and a comment has to explain which row gets kind 4. Every further row makes that expression harder to trust. I prefer to store the kind in each row, because the reason for a failure is then readable beside its text. The existing four combinations keep their values: 3 for the missing storage, the missing file and location 0, and 4 for the wrong extension.

The drawing check after a failed load reads only the pixel at (1, 1). Suppose Draw paints a marker at (0, 0) or a frame along the edge of the 4 x 4 box. Under the present lines, pixel (1, 1) is still white and the row passes. If I compare the whole 8 x 8 canvas with a blank one, the same painting makes the row fail. The new comparison includes (1, 1), so it is stricter and loses nothing. I also check that no raster is held after the failed lookup, since there is no file it could have come from.

Several checks need a white canvas with the picture drawn at (0, 0), so a small fixture helper that returns the canvas is worthwhile. It ends the painter before it returns, so the pixels are read only after painting is finished. I leave the other tests that set up their own canvas alone, because rewriting them would not cover any new case.

A damaged file is a different failure from a missing one. The declaration of LoadImage says that it returns false when the picture cannot be decoded, and that a failed lookup additionally sets the kind to 255. I therefore want files that are found but hold no picture: an empty file, plain text under a png and a jpg name, a png signature with nothing after it, and a bmp that ends after its two-letter mark. For id 23 and kind 4, for instance, img00023.png exists with 8 bytes, and the expected result is false.

Such a test is only convincing if the failure does not come from a wrong folder or name. I put a sound picture, img00020.png, in the same folder and require it to load first. For the damaged files I assert just the return value. The kind probably keeps the requested value and the raster is probably empty, but the declaration does not promise either outright, so I do not want to fix them in a test.

The number 0xFFFF stands for no image. The present test relies on there being no file, and its comment argues that success therefore cannot come from a lookup. The complementary case is a card that really holds img65535.jpg. A lookup made before the id is checked would find that file, fill in the path and load a raster. The expected outcome is still success with an empty path and no raster, so I add that as its own test and leave the present one untouched.

For scrolling, the present comment states the arithmetic: a step of 3 and a 4 x 4 window in a 10 x 10 picture give the offsets 0, 3 and 6, and 6 is the limit. The last step lands exactly on the limit. With a step of 4 the offsets are 0 and 4, and the next addition gives 8. A window at 8 would end at 12, outside the picture. Steps of 7 and 100 overshoot on the very first move.

Here I have to be careful about what I demand. An overshooting step could stop at 6 or be refused and stay at 4, and the present offsets do not settle which one applies. What the test of the window does establish is that it stays within the picture at its own size. So I assert after every move that the size is 4 x 4 and that the 10 x 10 rectangle contains the window. That catches a window at 8 or at a negative offset without inventing a rule.

Pictures no larger than the window are the other limit. For a 4 x 4 picture the largest offset is 4 - 4 = 0, so no direction may move the window. For a 10 x 4 picture, scrolling down must leave the window at (0, 0), while scrolling right moves it to (3, 0). This also gives a good drawing check: column 0 of the test picture is blue and the rest is green, so after the move to x = 3 the canvas's first pixel has to be green. An implementation that ignores the window's offset would show blue there.

The last case is a picture that does not scroll. Its raster is released after each drawing, so the next drawing depends on the file. I draw once and expect green at (1, 1), remove the file, and draw again on a fresh white canvas. The second canvas must not be green at that pixel, because there is neither a raster nor a file to take it from. It most likely stays white, but I only require that the old picture does not appear.

Two comments need attention. The introduction says that drawing is judged by single pixels, which is no longer the full truth once a whole canvas is compared, and the scrolling comment should point to the new limits. Nothing in the class itself has to change: each expectation follows from its declaration or from behaviour that the tests already fix. The decode test depends on the decoder rejecting these five files, which is as good as certain for contents this short.

@@ -2,8 +2,9 @@
  * Checks how a part image finds its file on a storage, takes its size, scrolls and draws. The
  * fixture mirrors three storages, and a test writes its picture files there before calling
  * LoadImage, which builds the path from storage location, image number and kind. Drawing is judged
- * by single pixels of a small canvas. The tests also pin down how long the raster stays in memory:
- * it is kept for a scrolling picture and released after each drawing otherwise.
+ * by single pixels of a small canvas, or by the whole canvas where nothing may be drawn. The tests
+ * also pin down how long the raster stays in memory: it is kept for a scrolling picture and
+ * released after each drawing otherwise.
  */
 #include "vistel/objects/PartImage.h"
 
@@ -47,6 +48,17 @@
         ASSERT_TRUE(image.save(
             Local(QStringLiteral("/") + storage + QStringLiteral("/Nim_UserImage/") + name),
             format));
+    }
+
+    // Draws the picture at (0, 0) of a white canvas and returns that canvas.
+    static QImage Drawn(CPartImage& picture, const QSize& size)
+    {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter dc(&canvas);
+        picture.Draw(&dc, 0, 0);
+        dc.end();
+        return canvas;
     }
 
     // One name serves as mirror folder and as panel path, so tests must spell the storage exactly
@@ -95,29 +107,56 @@
     const struct {
         uint8_t location;
         uint32_t id;
+        int kind;
         const char* why;
     } table[] = {
-        {CPartImage::kSdCard, 8, "the storage is missing"},
-        {CPartImage::kCfCard, 9, "the file is missing"},
-        {CPartImage::kCfCard, 8, "another kind's extension"},
-        {0, 8, "no storage location"},
+        // The CF card holds image 8 as a JPG file, which is kind 3; kind 4 looks for img00008.png.
+        {CPartImage::kSdCard, 8, 3, "the storage is missing"},
+        {CPartImage::kCfCard, 9, 3, "the file is missing"},
+        {CPartImage::kUsbStorage, 8, 3, "the file is on another storage"},
+        {CPartImage::kCfCard, 8, 4, "another kind's extension"},
+        {0, 8, 3, "no storage location"},
+        {3, 8, 3, "a location between the known ones"},
+        {255, 8, 3, "a location above the known ones"},
+    };
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto& row : table) {
+        CPartImage picture(4, 4, false, row.location);
+        EXPECT_FALSE(picture.LoadImage(CPartImage::kLoadGiven, row.id, row.kind)) << row.why;
+        // A failed lookup replaces the requested kind, and Draw must then leave the canvas alone,
+        // inside the 4 x 4 box and around it.
+        EXPECT_EQ(picture.GetKind(), CPartImage::kLookupFailed) << row.why;
+        EXPECT_FALSE(picture.IsRasterLoaded()) << row.why;
+        EXPECT_TRUE(Drawn(picture, blank.size()) == blank) << row.why;
+    }
+}
+
+TEST_F(PartImageTest, AFileThatHoldsNoPictureFailsToLoad)
+{
+    const QString folder = QStringLiteral("/CF Card/Nim_UserImage/");
+    MakeFile(folder + QStringLiteral("img00021.png"), QByteArray());
+    MakeFile(folder + QStringLiteral("img00022.png"), QByteArray("not a picture"));
+    MakeFile(folder + QStringLiteral("img00023.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    MakeFile(folder + QStringLiteral("img00024.jpg"), QByteArray("not a picture"));
+    MakeFile(folder + QStringLiteral("img00025.bmp"), QByteArray("BM"));
+    // A sound picture beside them loads, so the others fail for their contents and not for the
+    // folder.
+    Picture(QStringLiteral("CF Card"), QStringLiteral("img00020.png"), {6, 4}, "PNG");
+    CPartImage sound(0, 0, false, CPartImage::kCfCard);
+    EXPECT_TRUE(sound.LoadImage(CPartImage::kLoadGiven, 20, 4));
+    const struct {
+        uint32_t id;
+        int kind;
+        const char* why;
+    } table[] = {
+        {21, 4, "an empty file"},       {22, 4, "text under a PNG name"},
+        {23, 4, "a PNG signature only"}, {24, 3, "text under a JPG name"},
+        {25, 1, "a BMP mark only"},
     };
     for (const auto& row : table) {
-        CPartImage picture(4, 4, false, row.location);
-        // Only the third row asks for kind 4: it looks for img00008.png while the card holds
-        // img00008.jpg. The other rows ask for kind 3, so they fail for their own reason and not
-        // for the extension.
-        const int kind = row.location == CPartImage::kCfCard && row.id == 8 ? 4 : 3;
-        EXPECT_FALSE(picture.LoadImage(CPartImage::kLoadGiven, row.id, kind)) << row.why;
-        // A failed lookup replaces the requested kind, and Draw must then leave the canvas alone;
-        // (1, 1) lies inside the 4 x 4 box that would have been painted.
-        EXPECT_EQ(picture.GetKind(), CPartImage::kLookupFailed) << row.why;
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter dc(&canvas);
-        picture.Draw(&dc, 0, 0);
-        dc.end();
-        EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255)) << row.why;
+        CPartImage picture(0, 0, false, CPartImage::kCfCard);
+        EXPECT_FALSE(picture.LoadImage(CPartImage::kLoadGiven, row.id, row.kind)) << row.why;
     }
 }
 
@@ -130,6 +169,15 @@
     EXPECT_FALSE(picture.IsRasterLoaded());
     EXPECT_TRUE(picture.GetFilePath().isEmpty());
     EXPECT_EQ(picture.GetImageId(), CPartImage::kNoImage);
+}
+
+TEST_F(PartImageTest, Id0xFFFFIsNotLookedForEvenWhenItsFileExists)
+{
+    Picture(QStringLiteral("CF Card"), QStringLiteral("img65535.jpg"), {6, 4}, "JPG");
+    CPartImage picture(4, 4, false, CPartImage::kCfCard);
+    EXPECT_TRUE(picture.LoadImage(CPartImage::kLoadGiven, CPartImage::kNoImage, 3));
+    EXPECT_FALSE(picture.IsRasterLoaded());
+    EXPECT_TRUE(picture.GetFilePath().isEmpty());
 }
 
 TEST_F(PartImageTest, AStretchedPictureKeepsItsSizeAndFillsIt)
@@ -155,7 +203,8 @@
     Picture(QStringLiteral("USB Storage"), QStringLiteral("img00003.png"), {10, 10}, "PNG");
     CPartImage picture(4, 4, true, CPartImage::kUsbStorage);
     // The step is 3 and the window 4 x 4 in a 10 x 10 picture, so an offset runs 0, 3, 6 and stops
-    // at 10 - 4 = 6. The repeated rows below check that limit and the one at 0 on both axes.
+    // at 10 - 4 = 6. The repeated rows below check that limit and the one at 0 on both axes. Steps
+    // that overshoot the limit and pictures no larger than the window have their own tests.
     picture.SetScrollStep(3);
     ASSERT_TRUE(picture.LoadImage(CPartImage::kLoadGiven, 3, 4));
     const struct {
@@ -184,6 +233,51 @@
     EXPECT_TRUE(picture.IsRasterLoaded());
 }
 
+TEST_F(PartImageTest, AnOvershootingStepKeepsTheWindowInsideThePicture)
+{
+    Picture(QStringLiteral("USB Storage"), QStringLiteral("img00010.png"), {10, 10}, "PNG");
+    // The offsets reach from 0 to 6, and none of these steps divides that range.
+    for (const int step : {4, 7, 100}) {
+        CPartImage picture(4, 4, true, CPartImage::kUsbStorage);
+        picture.SetScrollStep(step);
+        ASSERT_TRUE(picture.LoadImage(CPartImage::kLoadGiven, 10, 4));
+        for (const uint8_t direction :
+             {CPartImage::kScrollDown, CPartImage::kScrollDown, CPartImage::kScrollRight,
+              CPartImage::kScrollRight, CPartImage::kScrollUp, CPartImage::kScrollUp,
+              CPartImage::kScrollLeft, CPartImage::kScrollLeft}) {
+            picture.Scroll(direction);
+            const QRect window = picture.GetScrollWindow();
+            EXPECT_EQ(window.size(), QSize(4, 4)) << step << ' ' << int(direction);
+            EXPECT_TRUE(QRect(0, 0, 10, 10).contains(window)) << step << ' ' << int(direction);
+        }
+    }
+}
+
+TEST_F(PartImageTest, ThereIsNoScrollingWhereThePictureFitsTheWindow)
+{
+    Picture(QStringLiteral("USB Storage"), QStringLiteral("img00005.png"), {4, 4}, "PNG");
+    CPartImage same(4, 4, true, CPartImage::kUsbStorage);
+    same.SetScrollStep(3);
+    ASSERT_TRUE(same.LoadImage(CPartImage::kLoadGiven, 5, 4));
+    for (const uint8_t direction : {CPartImage::kScrollDown, CPartImage::kScrollRight,
+                                    CPartImage::kScrollUp, CPartImage::kScrollLeft}) {
+        same.Scroll(direction);
+        EXPECT_EQ(same.GetScrollWindow(), QRect(0, 0, 4, 4)) << int(direction);
+    }
+
+    // This one is as high as the window but wider, so it scrolls sideways only.
+    Picture(QStringLiteral("USB Storage"), QStringLiteral("img00006.png"), {10, 4}, "PNG");
+    CPartImage wide(4, 4, true, CPartImage::kUsbStorage);
+    wide.SetScrollStep(3);
+    ASSERT_TRUE(wide.LoadImage(CPartImage::kLoadGiven, 6, 4));
+    wide.Scroll(CPartImage::kScrollDown);
+    EXPECT_EQ(wide.GetScrollWindow(), QRect(0, 0, 4, 4));
+    wide.Scroll(CPartImage::kScrollRight);
+    EXPECT_EQ(wide.GetScrollWindow(), QRect(3, 0, 4, 4));
+    EXPECT_EQ(Drawn(wide, {4, 4}).pixel(0, 0), QColor(Qt::green).rgb())
+        << "the blue column 0 is scrolled out";
+}
+
 TEST_F(PartImageTest, APictureThatDoesNotScrollIsLoadedAgainForEachDrawing)
 {
     Picture(QStringLiteral("USB Storage"), QStringLiteral("img00004.png"), {3, 3}, "PNG");
@@ -202,6 +296,17 @@
     }
 }
 
+TEST_F(PartImageTest, APictureWhoseFileIsGoneIsNotDrawnAgain)
+{
+    Picture(QStringLiteral("USB Storage"), QStringLiteral("img00011.png"), {3, 3}, "PNG");
+    CPartImage picture(0, 0, false, CPartImage::kUsbStorage);
+    ASSERT_TRUE(picture.LoadImage(CPartImage::kLoadGiven, 11, 4));
+    EXPECT_EQ(Drawn(picture, {4, 4}).pixel(1, 1), QColor(Qt::green).rgb());
+    // The first drawing released the raster, so without the file there is nothing left to draw.
+    ASSERT_TRUE(QFile::remove(Local(QStringLiteral("/USB Storage/Nim_UserImage/img00011.png"))));
+    EXPECT_NE(Drawn(picture, {4, 4}).pixel(1, 1), QColor(Qt::green).rgb());
+}
+
 // A preloaded vector picture is played once from its own copy at scale 1 x 1
 // in the picture's box, like the image cache's copy: a stretched box larger
 // than the picture is not filled by it.
